The SCSI tests leave much of the failure handling unchecked. Mode sense is made to fail only with a unit attention, so a library that retried after any failure would still pass. Only one other sense key is tried on the raw pass-through. No test has a device that answers slowly but in time, and the hung-command test stops before the device finally answers. Cover these cases, including that the hung request's block becomes usable again and that its late answer leaves the caller's buffer alone. Existing checks must stay, and library behaviour must not change.

The rule I want to protect is that mode sense is sent a second time only after a unit attention. The library's declarations state it: `scsi_mode_sense` retries once in that case and otherwise returns the result of `do_scsi_passthru`. The present mode sense test reaches only half of this rule. It raises one unit attention and expects 0, then raises two and expects 0xEEDFACE.

Suppose `scsi_mode_sense` repeated the command after any non-zero result. One unit attention would still end in 0, and two would still end in 0xEEDFACE, so both checks would pass. The mistake would show only when some other failure is followed by a good answer, and that test never produces this sequence.

The obstacle is small. The fixture's `unit_attention` helper fixes the sense key at 6, so the pass-through test builds its ILLEGAL REQUEST case by taking a unit attention and overwriting `error` with 5. That is tolerable for one key and awkward for several. I let a new helper, `check_condition`, take the sense key as an argument, and `unit_attention` becomes a call to it with key 6. Its existing callers keep the same arguments and get the same fault.

I keep the additional sense code at 0x29 for every key. This is deliberate: 0x29 is what the unit attention cases carry, so when key 5 with the same code gives -2, the sense key alone must explain the difference. Varying both values would blur what a failure means. I also do not test a unit attention with another additional code, because the fixture has never exercised that and it is a separate question.

For mode sense itself I use a table of failures that each fire once. This makes the test sharp without counting commands. Take sense key 5 on opcode 0x1A: if the library sends the command once, the call returns -2; if it retries, the second attempt finds the fault used up and the call returns 0. A second call in the same iteration must then return 0 with page code 0x03, which shows that the fault really was spent by a single attempt.

The table also holds failures with no sense data. A request that the device fails with error 1117 must give -1, and so must a request that outlasts the wait. The declarations give -1 for a failed request and -2 for a non-zero SCSI status, so the two groups have different expected values and cannot be confused with each other.

I considered counting the logged command blocks through `cdbs()` instead. That would tie the test to how the emulated device logs a command it answered with a check condition, which still has to be checked. Faults that fire once give the same proof through return values alone, so I prefer them.

The raw pass-through test needs the same widening. Today it raises a unit attention on inquiry and one other key on mode sense. I extend it to sense keys 2, 3, 4, 5 and 0xB on mode sense, all expecting -2, and to a unit attention on both read capacity commands, also expecting -2. The existing check that a unit attention on mode sense gives `SCSI_RETRY_UNIT_ATTENTION` stays. The comment above the test speaks of one fault and of the fourth call succeeding, which would become false, so I reword it to say that each fault is used up and the last call succeeds.

There is also a gap around the trace text. The retry test looks for "SCSI mode sense succeeded on second try" after one unit attention, but nothing in it rules out the same line after an ordinary success. Once that fault is spent, I call mode sense again at trace level 4, expect 0, and expect no mention of a second try. Searching for part of the text is enough, because other trace lines may legitimately appear at that level.

Slow devices need a different fault. The emulated device can hold a request for a number of virtual milliseconds, and the library waits `OVLP_WAIT_MS`, which is 3000, for one request. A small `pend` helper builds this fault. Since waits advance the virtual clock instead of sleeping, these cases should add no noticeable run time.

Read capacity on `PhysicalDrive8` is a good place for the slow case, because it sends two commands: the 10-byte one and then the 16-byte one. I hold each for 2000 milliseconds. Each is inside the limit, but the sum of 4000 is beyond it. The call must still return 0 with last block 2^33 - 1 and block length 512, so the test pins the limit to one request and not to the whole operation. In the mode sense table, 6000 milliseconds covers the other side of the limit.

The hung-command test currently ends at the point where one block is busy. That shows the block is withheld, but not that it ever comes back, so a library that lost the block for good would pass. I continue from there. One request must be pending, and an unrelated read capacity on the same handle must still succeed, reporting 4096-byte blocks for this LUN, while the hung block remains busy. Then the test completes the pending request and expects no busy blocks.

Two details matter at that moment. The late answer must land in the pool's own buffer, so I fill the caller's 8 bytes with 0xEE beforehand and expect them unchanged. Afterwards another read capacity must succeed without increasing `ovlps_count`, because the pool reuses blocks first-fit by size. Byte 6 of that answer is 0x10, from the big-endian block length 0x00001000, which shows that real data arrived.

Counting busy blocks is now needed several times, so the loop from the hung test moves into a fixture helper, `busy_blocks`, with the same condition. The mode sense table uses it as well: check conditions and a failed request must leave 0 busy blocks, while the one that outlasts the wait must leave 1. I leave inquiry's and read capacity's own return values on failure alone, since the declarations do not spell them out; the -2 results for those commands are checked at the pass-through, where they are documented.

@@ -43,15 +43,30 @@
       if (e.op == DevOp::Scsi) out.push_back(e.cdb);
     return out;
   }
-  // Builds a check-condition fault with sense key 6 (UNIT ATTENTION) and additional sense code
-  // 0x29, raised only for the given opcode. It fires times times, so 1 lets a single retry succeed
-  // and 2 defeats it.
-  Fault unit_attention(int opcode, int times) {
+  // Builds a check-condition fault with the given sense key and additional sense code 0x29, raised
+  // only for the given opcode. It fires times times.
+  Fault check_condition(int opcode, int sense_key, int times = 1) {
     Fault f = simdisk::fault(DevOp::Scsi, Fault::Check, times);
     f.scsi_opcode = opcode;
-    f.error = 6;
+    f.error = sense_key;
     f.asc = 0x29;
     return f;
+  }
+  // The same with sense key 6 (UNIT ATTENTION): 1 for times lets a single retry succeed and 2
+  // defeats it.
+  Fault unit_attention(int opcode, int times) { return check_condition(opcode, 6, times); }
+  // Builds a fault that holds each of the next times SCSI commands for ms virtual milliseconds
+  // before it completes.
+  Fault pend(uint32_t ms, int times = 1) {
+    Fault f = simdisk::fault(DevOp::Scsi, Fault::Pend, times);
+    f.ms = ms;
+    return f;
+  }
+  // Counts the blocks of the I/O pool that may not be handed out.
+  int busy_blocks() {
+    int busy = 0;
+    for (ovlp* o = ovlps; o; o = o->s_ovnext) busy += !ovlp_is_free(o);
+    return busy;
   }
   std::vector<std::unique_ptr<dvhinfo>> owned;
 };
@@ -96,6 +111,21 @@
   EXPECT_EQ(cdbs(), want);
 }
 
+// Each of the two commands takes 2000 ms, so together they outlast the 3000 ms wait. The limit
+// holds for one request at a time, and the call succeeds.
+TEST_F(Scsi, SlowCommandsEachGetTheFullWait) {
+  farm.install();
+  HANDLE h = open_path("PhysicalDrive8");
+  farm.fault("PhysicalDrive8", pend(2 * OVLP_WAIT_MS / 3, 2));
+  int64_t last = 0;
+  int32_t bl = 0;
+  EXPECT_EQ(scsi_read_capacity(h, "PhysicalDrive8", &last, &bl, 0), 0);
+  EXPECT_EQ(last, (int64_t{1} << 33) - 1);
+  EXPECT_EQ(bl, 512);
+  EXPECT_EQ(winsim::devmap_pending_count(), 0u);
+  EXPECT_EQ(busy_blocks(), 0);
+}
+
 TEST_F(Scsi, ModeSenseRetriesOneUnitAttention) {
   farm.install();
   HANDLE h = open_path("PhysicalDrive2");
@@ -109,15 +139,20 @@
             std::string::npos);
   EXPECT_EQ(page[0], 0x03);
 
+  // The fault is used up, so the next call succeeds at once and its trace names no second try.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(scsi_mode_sense(h, "PhysicalDrive2", page, sizeof page, 3, 0, 4), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("second try"), std::string::npos);
+
   // With two unit attentions the retry fails too, and 0xEEDFACE is returned.
   farm.fault("PhysicalDrive2", unit_attention(0x1A, 2));
   EXPECT_EQ(scsi_mode_sense(h, "PhysicalDrive2", page, sizeof page, 3, 0, 0), 0xEEDFACE);
   EXPECT_EQ(0xEEDFACE, 250477262);
 }
 
-// do_scsi_passthru returns -2 for a unit attention on inquiry and for any other sense key on mode
-// sense. Only a unit attention on mode sense returns SCSI_RETRY_UNIT_ATTENTION. The fault is used
-// up after one hit, so the fourth call succeeds.
+// do_scsi_passthru returns -2 for a unit attention on inquiry or read capacity and for any other
+// sense key on mode sense. Only a unit attention on mode sense returns SCSI_RETRY_UNIT_ATTENTION.
+// Each fault is used up after one hit, so the last call succeeds.
 TEST_F(Scsi, SenseDecodingAsksForARetryOnlyForModeSense) {
   farm.install();
   HANDLE h = open_path("PhysicalDrive2");
@@ -126,13 +161,51 @@
   const uint8_t ms[6] = {0x1A, 0, 3, 0, 0xC0, 0};
   farm.fault("PhysicalDrive2", unit_attention(0x12, 1));
   EXPECT_EQ(do_scsi_passthru(h, buf, 255, inq, 0), -2);
-  Fault other = unit_attention(0x1A, 1);
-  other.error = 5;  // ILLEGAL REQUEST
-  farm.fault("PhysicalDrive2", other);
-  EXPECT_EQ(do_scsi_passthru(h, buf, 192, ms, 0), -2);
+  const uint8_t rc10[10] = {0x25};
+  farm.fault("PhysicalDrive2", unit_attention(0x25, 1));
+  EXPECT_EQ(do_scsi_passthru(h, buf, 8, rc10, 0), -2);
+  const uint8_t rc16[16] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0};
+  farm.fault("PhysicalDrive2", unit_attention(0x9E, 1));
+  EXPECT_EQ(do_scsi_passthru(h, buf, 32, rc16, 0), -2);
+  // NOT READY, MEDIUM ERROR, HARDWARE ERROR, ILLEGAL REQUEST, ABORTED COMMAND
+  for (int key : {2, 3, 4, 5, 0xB}) {
+    farm.fault("PhysicalDrive2", check_condition(0x1A, key));
+    EXPECT_EQ(do_scsi_passthru(h, buf, 192, ms, 0), -2) << "sense key " << key;
+  }
   farm.fault("PhysicalDrive2", unit_attention(0x1A, 1));
   EXPECT_EQ(do_scsi_passthru(h, buf, 192, ms, 0), SCSI_RETRY_UNIT_ATTENTION);
   EXPECT_EQ(do_scsi_passthru(h, buf, 192, ms, 0), 0);
+}
+
+// Every fault here fires once, so a retry would succeed and return 0. The failure comes back
+// instead, which shows that the command was sent only once.
+TEST_F(Scsi, ModeSenseDoesNotRetryOtherFailures) {
+  farm.install();
+  HANDLE h = open_path("PhysicalDrive2");
+  Fault failed = simdisk::fault(DevOp::Scsi, Fault::Fail);
+  failed.error = 1117;  // ERROR_IO_DEVICE
+  struct {
+    const char* what;
+    Fault fault;
+    int want;
+    int busy;  // blocks the device still owns afterwards
+  } cases[] = {
+      {"not ready", check_condition(0x1A, 2), -2, 0},
+      {"illegal request", check_condition(0x1A, 5), -2, 0},
+      {"aborted command", check_condition(0x1A, 0xB), -2, 0},
+      {"request failed", failed, -1, 0},
+      {"no answer in time", pend(2 * OVLP_WAIT_MS), -1, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    farm.fault("PhysicalDrive2", c.fault);
+    uint8_t page[32];
+    EXPECT_EQ(scsi_mode_sense(h, "PhysicalDrive2", page, sizeof page, 3, 0, 0), c.want);
+    EXPECT_EQ(busy_blocks(), c.busy);
+    // The single attempt used the fault up.
+    ASSERT_EQ(scsi_mode_sense(h, "PhysicalDrive2", page, sizeof page, 3, 0, 0), 0);
+    EXPECT_EQ(page[0], 0x03);
+  }
 }
 
 TEST_F(Scsi, DeviceLengthsAreClampedToTheCallersBuffer) {
@@ -205,9 +278,28 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(do_scsi_passthru(h, buf, 8, rc10, 1), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "do_scsi_passthru: Wait failed, error 258");
-  int busy = 0;
-  for (ovlp* o = ovlps; o; o = o->s_ovnext) busy += !ovlp_is_free(o);
-  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(busy_blocks(), 1);
+  EXPECT_EQ(winsim::devmap_pending_count(), 1u);
+
+  // Another command on the same handle goes through on a different block.
+  int64_t last = 0;
+  int32_t bl = 0;
+  EXPECT_EQ(scsi_read_capacity(h, "PhysicalDrive6", &last, &bl, 0), 0);
+  EXPECT_EQ(last, (int64_t{1} << 21) - 1);
+  EXPECT_EQ(bl, 4096);
+  EXPECT_EQ(busy_blocks(), 1);
+
+  // The late answer goes to the pool's buffer, not to the caller's, and frees the block.
+  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(winsim::devmap_complete_pending(), 1u);
+  for (uint8_t c : buf) EXPECT_EQ(c, 0xEE);
+  EXPECT_EQ(busy_blocks(), 0);
+
+  // The next command finds a free block, so the pool does not grow.
+  int count = ovlps_count;
+  EXPECT_EQ(do_scsi_passthru(h, buf, 8, rc10, 0), 0);
+  EXPECT_EQ(buf[6], 0x10);  // block length 0x00001000 in bytes 4..7
+  EXPECT_EQ(ovlps_count, count);
 }
 
 // Leaves a stack area full of 0xEE for the next call to find.
